The CSV layout tests describe what to export through AppSettings, while BuildCsvHeader and AddCsvColumns take CsvOptions. They should state their choices in the writer's own type, so that what they check is the writer's interface and nothing in between. The existing checks must all stay. The 1 nm grid also needs firmer coverage: a narrowed range that includes both of its ends or is a single wavelength, columns that follow the sensor and merge selection, and each of the four sensor flags bringing in its own model. Mistakes there would put wrong columns into the hourly file.

The fixture holds an AppSettings named settings, and the tests set CsvPitch, CsvFrom, CsvTo, CsvSensor and CsvMerge on it. The writer's interface is different: BuildCsvHeader and AddCsvColumns both take a const CsvOptions&, whose fields are OneNm, From, To, Sensor and Merge. So the tests express their input in a type that does not appear in the signatures they exercise. Whether AppSettings can be converted to CsvOptions somewhere else still has to be checked, but these tests should not depend on the answer.

The cause is a mismatch of layers. AppSettings is probably the program-wide settings record, while CsvOptions is the small struct that tells the writer which wavelength lines and columns to produce. A layout test belongs on the second one. If it goes through the first, a failing cell could come either from the writer or from the translation of the settings, and a compile error in the settings type would take the layout checks down with it.

Replacing the type is not purely mechanical, because the defaults differ. The present member comment says that a fresh AppSettings means "Raw" with every model and the merge selected, and the grid test relies on a default range of 300 to 1800 nm. A fresh CsvOptions is raw as well, but it selects no sensor and no merge, and its From and To are both 0. Changing only the declaration would therefore empty the columns that nearly all the checks read.

I want that starting state written down once, in a small helper that returns a CsvOptions with all four sensors and the merge selected and the range set to 300 to 1800. The fixture member and the synthetic-day test both start from it. Repeating the four assignments in each test would bury the one field that the test is really about, and changing the defaults in CsvOptions is not an option, since that struct belongs to the writer and not to its tests.

I considered keeping AppSettings and adding a conversion function to the test. That would preserve the old field names, but it would also create a second translation that production code never runs, and the tests would then partly test themselves. Setting the fields of CsvOptions directly is shorter and leaves nothing to keep in step. I keep the variable name settings, because it still reads correctly and the calls that pass it need no change.

Most existing cases then translate field by field. CsvPitch = 1 becomes OneNm = true, CsvFrom and CsvTo become From and To, and the integer lists for CsvSensor become lists of true and false. The expected strings stay exactly as they are, because only the way the request is written changes. The comments that speak of a pitch of 1 over the default range and of default settings have to be reworded too, since neither phrase fits CsvOptions.

EverySelectionClear can gain something from the move. At present it clears the sensor list and the merge flag by hand. With CsvOptions, a default-constructed value is precisely the empty selection, so the test can assign CsvOptions{} and thereby also pin that the defaults select nothing. The raw export must still leave only the eight label cells. Before the grid half of that test, From and To have to be set to 300 and 1800, because the defaults of 0 would no longer give the 1509 lines that the test expects.

With the type settled, the gaps on the 1 nm grid are easier to see. The only narrowed range today is 924 to 926, and it is exported after merged has been cleared. It gives 11 lines, and the 925 nm line is "925.00,832.67,1017.00,,", so the merge cell is empty there. That case shows that the range is inclusive, but it says nothing about the merged value at the edges of a narrowed range, nor about a range where From equals To.

I choose ranges that sit on the ends of the seam band, which is 900 to 950 nm for the SR-101 and SR-103 pair. For 899 to 901, SR-101 alone supplies 798.00 at 899 nm. At 901 nm the sensors read 800.67 and 1001.00, and weights of 0.98 and 0.02 give 804.67. For 949 to 951, the merge is 1029.63 at 949 nm, and at 951 nm it equals SR-103's 1034.33. A range of 925 to 925 must give one wavelength line after the eight labels, "925.00,832.67,1017.00,924.83,".

The column selection is checked in detail only on the raw export. On the grid, the sole selection case is the one with everything cleared. A writer that ignored one flag on the grid would probably get past these tests. I therefore want three partial selections at 925 nm: SR-101 switched off, the merge alone, and the sensors without the merge. With the merge alone the line must be "925.00,924.83,", which also shows that the merge still reads both sensors when neither has a column of its own.

The Sensor array has four entries, but the partial selections all use points with only SR-101 and SR-103 blocks. If the entries for SR-102 and SR-104 were swapped, those cases would not notice. A point that holds all four models closes this. I put SR-102 on 300.5 nm with a step of 0.375 nm and SR-104 on 899.5 nm with a step of 3 nm, so that at 925 nm the four sensors read 832.67, 1665.33, 1017.00 and 8.50. No two of these values are alike, so a wrong column cannot pass for the right one.

That same point also settles which pair is merged when several are possible. The merge pairs are tried in order of precedence and SR-101 with SR-103 comes first, so the merged cell stays 924.83 even though SR-102 and SR-104 are present. After that check I switch the merge off and select one model at a time, comparing both the Sensor label line and the 925 nm line. Writing the expected lines out as literals keeps a failure readable and avoids assembling them from the same table that the writer probably uses.

All the new values come from the linear axes, so each can be worked out by hand from a pixel position. SR-102 at 925 nm, for example, is (925 - 300.5) / 0.375, which is 1665.33 to two decimals. None of the expected results lies near a rounding boundary, so single-precision storage of the pixel values should not disturb the second decimal. I look up the 925 nm line by its first cell in the selection cases, which gives a clear mismatch if that line is absent.

I leave two things alone. The label cells for exposure, temperature and power of SR-102 and SR-104 get no expectation, because the fixture gives both models the status values meant for SR-103, and checking them would say little. I also do not test what a grid does with From above To, since the header does not define it. What remains follows from the documented fields of CsvOptions and from values that the existing checks already establish.

@@ -28,6 +28,17 @@
   for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
     cells.push_back(line.substr(start, comma - start));
   return cells;
+}
+
+// Every model and the merge selected, on the sensors' own pixels. The range, 300 to 1800 nm, is
+// that of the 1 nm grid, which a test switches on with OneNm.
+CsvOptions EveryColumn() {
+  CsvOptions options;
+  options.From = 300;
+  options.To = 1800;
+  options.Sensor = {true, true, true, true};
+  options.Merge = true;
+  return options;
 }
 
 // SR-101 on 300.5 + 0.75 k nm with E = k and SR-103 on first103 + 1.5 k nm with E = 1000 + k.
@@ -72,7 +83,7 @@
   testing::ScopedTz utc{"UTC0"};
   testing::HandSet hand;
   std::vector<double> merged;
-  AppSettings settings;   // "Raw", every model and the merge selected
+  CsvOptions settings = EveryColumn();
   CCsvWriter writer;
 };
 
@@ -104,11 +115,11 @@
   EXPECT_EQ(Line("926.50"), "926.50,,1018.00,931.83,,,1018.00,931.83,");
 }
 
-// A pitch of 1 over the default range, 300 to 1800 nm, gives 1501 wavelength lines. Each sensor
-// cell is interpolated between its two neighbouring pixels.
+// The 1 nm grid over 300 to 1800 nm gives 1501 wavelength lines. Each sensor cell is interpolated
+// between its two neighbouring pixels.
 TEST_F(Csv, OneNanometreGridWithInterpolatedAndMergedValues) {
   Axes();
-  settings.CsvPitch = 1;
+  settings.OneNm = true;
   const int j = Point({SR101, SR103});
   Export({j});
   ASSERT_EQ(writer.CsvLines.size(), 8u + 1501u);
@@ -129,8 +140,8 @@
   EXPECT_EQ(Line("1667.00"), "1667.00,,,,");
   EXPECT_EQ(writer.CsvLines.back(), "1800.00,,,,");
   // Without a merged axis the merge column stays empty.
-  settings.CsvFrom = 924;
-  settings.CsvTo = 926;
+  settings.From = 924;
+  settings.To = 926;
   merged.clear();
   Export({j});
   EXPECT_EQ(writer.CsvLines[3], "Sensor,SR-101,SR-103,Merge,");
@@ -138,17 +149,88 @@
   EXPECT_EQ(writer.CsvLines[9], "925.00,832.67,1017.00,,");
 }
 
-// With nothing selected, the raw export has no axis to list, so only the eight label cells are
-// left.
+// The first two ranges lie across the ends of the seam band, 900 and 950 nm, so the merge is seen
+// to begin and to stop blending.
+TEST_F(Csv, GridRangeIncludesBothEnds) {
+  Axes();
+  const int j = Point({SR101, SR103});
+  settings.OneNm = true;
+  settings.From = 899;
+  settings.To = 901;
+  Export({j});
+  EXPECT_EQ(writer.CsvWavelengths, (std::vector<double>{899.0, 900.0, 901.0}));
+  ASSERT_EQ(writer.CsvLines.size(), 11u);
+  EXPECT_EQ(writer.CsvLines[8], "899.00,798.00,,798.00,");
+  EXPECT_EQ(writer.CsvLines[10], "901.00,800.67,1001.00,804.67,");   // 0.98 of 800.6667 and 0.02 of 1001
+  settings.From = 949;
+  settings.To = 951;
+  Export({j});
+  ASSERT_EQ(writer.CsvLines.size(), 11u);
+  EXPECT_EQ(writer.CsvLines[8], "949.00,864.67,1033.00,1029.63,");   // 0.02 of 864.6667 and 0.98 of 1033
+  EXPECT_EQ(writer.CsvLines[10], "951.00,867.33,1034.33,1034.33,");
+  settings.From = settings.To = 925;   // a single wavelength
+  Export({j});
+  ASSERT_EQ(writer.CsvLines.size(), 9u);
+  EXPECT_EQ(writer.CsvLines[8], "925.00,832.67,1017.00,924.83,");
+}
+
+// The merge reads both sensors whether or not they have a column of their own.
+TEST_F(Csv, GridColumnsFollowTheSelection) {
+  Axes();
+  const int j = Point({SR101, SR103});
+  settings.OneNm = true;
+  settings.From = settings.To = 925;
+  settings.Sensor = {false, true, true, true};
+  Export({j});
+  EXPECT_EQ(writer.CsvLines[3], "Sensor,SR-103,Merge,");
+  EXPECT_EQ(Line("925.00"), "925.00,1017.00,924.83,");
+  settings.Sensor = {false, false, false, false};
+  Export({j});
+  EXPECT_EQ(writer.CsvLines[3], "Sensor,Merge,");
+  EXPECT_EQ(Line("925.00"), "925.00,924.83,");
+  settings.Sensor = {true, true, true, true};
+  settings.Merge = false;
+  Export({j});
+  EXPECT_EQ(writer.CsvLines[3], "Sensor,SR-101,SR-103,");
+  EXPECT_EQ(Line("925.00"), "925.00,832.67,1017.00,");
+}
+
+// The four axes differ, so at 925 nm each model has a value of its own: SR-102 24.5 nm past 900.5
+// is pixel 1665.33, SR-104 25.5 nm past its first is pixel 8.5.
+TEST_F(Csv, EachSensorFlagSelectsItsOwnModel) {
+  hand.Info(AxisInfo(SR102, 300.5f, 0.375f));
+  hand.Info(AxisInfo(SR104, 899.5f, 3.0f));
+  Axes();
+  const int j = Point({SR101, SR102, SR103, SR104});
+  settings.OneNm = true;
+  settings.From = settings.To = 925;
+  Export({j});
+  EXPECT_EQ(writer.CsvLines[3], "Sensor,SR-101,SR-102,SR-103,SR-104,Merge,");
+  EXPECT_EQ(Line("925.00"), "925.00,832.67,1665.33,1017.00,8.50,924.83,");   // merge of SR-101 and SR-103
+  settings.Merge = false;
+  const std::vector<std::string> labels{"Sensor,SR-101,", "Sensor,SR-102,", "Sensor,SR-103,", "Sensor,SR-104,"};
+  const std::vector<std::string> lines{"925.00,832.67,", "925.00,1665.33,", "925.00,1017.00,", "925.00,8.50,"};
+  for (size_t model = 0; model < labels.size(); ++model) {
+    settings.Sensor = {false, false, false, false};
+    settings.Sensor[model] = true;
+    Export({j});
+    EXPECT_EQ(writer.CsvLines[3], labels[model]);
+    EXPECT_EQ(Line("925.00"), lines[model]);
+  }
+}
+
+// Default options select nothing. The raw export then has no axis to list, so only the eight label
+// cells are left.
 TEST_F(Csv, EverySelectionClear) {
   Axes();
-  settings.CsvSensor = {0, 0, 0, 0};
-  settings.CsvMerge = 0;
+  settings = CsvOptions{};
   const int j = Point({SR101, SR103});
   Export({j});
   EXPECT_EQ(writer.CsvLines, (std::vector<std::string>{"Date,", "Time,", "Memo,", "Sensor,", "Exposure Time(msec),",
                                                        "Sensor Temp.(deg),", "Power(V),", "Wavelength(nm),"}));
-  settings.CsvPitch = 1;
+  settings.OneNm = true;
+  settings.From = 300;
+  settings.To = 1800;
   // On the 1 nm grid the wavelength lines stay even with nothing selected, each with its
   // wavelength cell alone.
   Export({j});
@@ -162,20 +244,20 @@
   Axes();
   // With SR-101 switched off its column goes, but the merge still covers SR-101's part of the
   // merged axis. That is why the 300.50 line appears with an empty SR-103 cell.
-  settings.CsvSensor = {0, 1, 1, 1};   // SR-101 not exported
+  settings.Sensor = {false, true, true, true};   // SR-101 not exported
   const int j = Point({SR101, SR103});
   Export({j});
   EXPECT_EQ(writer.CsvLines[3], "Sensor,SR-103,Merge,");
   EXPECT_EQ(Line("926.50"), "926.50,1018.00,931.83,");
   EXPECT_EQ(Line("300.50"), "300.50,,0.00,");   // still on the merged axis
-  settings.CsvSensor = {1, 1, 1, 1};
-  settings.CsvMerge = 0;
+  settings.Sensor = {true, true, true, true};
+  settings.Merge = false;
   Export({j});
   EXPECT_EQ(writer.CsvLines[3], "Sensor,SR-101,SR-103,");
   EXPECT_EQ(writer.CsvLines.size(), 8u + 1024u + 512u);
   // Only the SR-103 flag is kept here, so the lines follow SR-103's own 512 pixels, from 899.50 to
   // 1666.00 nm.
-  settings.CsvSensor = {0, 0, 1, 0};   // a single sensor keeps its own axis
+  settings.Sensor = {false, false, true, false};   // a single sensor keeps its own axis
   Export({j});
   ASSERT_EQ(writer.CsvLines.size(), 8u + 512u);
   EXPECT_EQ(writer.CsvLines[3], "Sensor,SR-103,");
@@ -237,14 +319,14 @@
   EXPECT_EQ(mergeCells, 867u + 511u - 34u);   // every merged wavelength has its value once
 }
 
-// A generated day with one SR-101 point is exported with the default settings, first raw and then
+// A generated day with one SR-101 point is exported with every column selected, first raw and then
 // on the 1 nm grid.
 TEST(CsvSynthetic, Sr101AloneOnTheOneNanometreGridAndRaw) {
   testing::ScopedTz utc("UTC0");
   const CKrfData day = testing::MakeDay({SR101}, 1, Nov14, 60);
   const SensorInfo& info = *day.Info(SR101);
   const SensorMeasurement& m = *day.Rad(0).Block(SR101);
-  AppSettings settings;
+  CsvOptions settings = EveryColumn();
   CCsvWriter writer;
   std::vector<double> merged;
   BuildMergedWavelengths(day, merged);
@@ -261,7 +343,7 @@
     ASSERT_EQ(writer.CsvLines[8 + k], expected) << "pixel " << k;
   }
 
-  settings.CsvPitch = 1;
+  settings.OneNm = true;
   writer.BuildCsvHeader(day, settings, merged);
   writer.AddCsvColumns(day, 0, settings, merged);
   ASSERT_EQ(writer.CsvLines.size(), 1509u);
